The start-up tests say too little about RAM. The parameterised cases boot over one random fill only, so nothing shows that start-up behaves the same over zeroed or all-ones RAM. They do not check that RAM below the link address stays as it was, or that the image at the link address is coherent for instruction fetch by boot_main. The no-copy test looks at just the first 4096 bytes of the load region. Please let a start case choose its RAM contents, and cover these points for both entry addresses, so that a stray write or a stale line is caught here.

The parameterised test sets `config.fill` to `sim::Fill::kRandom` and `config.fill_value` to `0x5EED` in its body, so each start case runs over the same pseudo-random RAM. A case can choose the entry address and Status, but not what memory held before the image arrived. A real board can come up with RAM cleared, or with long runs of set bits. A start-up that peeked at memory before deciding something could pass over one random sequence and fail over another fill.

The copy check has a narrower gap. `board.compare(sim::kLinkAddress, image)` proves that the right bytes stand at the link address, but it says nothing about the caches. The expected trace that follows presumably pins the CACHE operations, yet a trace entry can only be a CP0 write, a CACHE, a SYNC or an EHB. Stores are not recorded there. A start-up that did the cache maintenance first and the stores afterwards could therefore give the same trace and the same bytes.

The simulator's coherence model does stop on a stale line, but only when an instruction is fetched from it. By `boot_main` most of the image has probably not run yet, so stale lines there would surface much later, if at all. `first_incoherent_line` answers the question directly for a whole range, and it is meant for exactly this. I ask it about the range from `sim::kLinkAddress` up to `data_area`, and expect no line back.

I stop at `data_area` on purpose. Start-up clears that area with ordinary stores, so its lines may well be dirty at the breakpoint, and nobody executes from them. Including them would make the check fail for a correct loader. This relies on the data area starting on a cache line of its own, which the expected cache operations probably already assume.

Nothing in the parameterised test looks at memory below the link address either. The loader runs, clears and stacks above `0x81800000`, so everything from `0x80000000` up to there should be exactly what the boot monitor left, and that includes the source of the copy. I take the bytes with `read_bytes` right after the simulator is constructed, when the image is loaded but nothing has run, and compare the same range at `boot_main`. A snapshot is simpler than rebuilding the expected contents, because it works for each fill and for both entry addresses, whether or not an executable sits at `sim::kLoadAddress`.

The range is `0x01800000` bytes, or 24 MiB, which is acceptable for one vector per case and one call to `compare`. Take a stray store that changes the byte at `0x80061234`. With the present lines the copy comparison never looks there, so that comparison passes. With the new lines `below.first_difference` is `0x61234`, and the failure message gives the address `0x80061234`, because I add `kRamStart` to the offset.

For the RAM contents I give `StartCase` two more members, `fill` and `fill_value`, with the present random values as their defaults. The existing cases then keep their initialisers and their meaning. A second parameter crossed with the first through `Combine` would multiply each Status value by each fill, and the two have little to do with each other. Four more cases are enough: zeroed RAM and all-ones RAM, each from the load address and from the link address, with `sim::kDefaultStatus`.

The two fills are not equally sharp. Over zeroed RAM, the check that the data area reads zero passes even if start-up clears nothing, and a stray zero written below the link address changes nothing visible. The all-ones fill `0xFFFFFFFF` exposes both of these, and the random cases remain as well. The zeroed case earns its place by showing that start-up does not need garbage in order to work, not by proving the clearing.

Checking end results over several fills still leaves room for a start-up that takes a different route and arrives at the same state. I therefore want a separate test that boots over zero, all-ones and random RAM and compares the paths. `board.trace()` carries the pc of each entry, and `board.instructions()` counts what ran before the breakpoint. If both agree across the three fills, a branch on leftover RAM contents is very unlikely. I compare the runs with one another rather than with a fixed count, since a literal number would break with each harmless change to the start-up code. The trace comparison goes through `EXPECT_TRUE` with `==`, as a failed `EXPECT_EQ` on these structs would print raw bytes.

`MakesNoCopy` has a plain limit in its loop: it stops at `sim::kLoadAddress + 4096`, so the last word it reads is at `0x80060FFC`. Suppose the image is `0x3000` bytes long and start-up wrongly wrote the word at `0x80061000`. The present loop ends just before that word and passes. Taking the length from `loader_bin("sys_demo")` moves the end to `0x80063000`, so the word is read and the assertion fails with its address.

An image shorter than a page must not shrink that check, so the bound is the larger of 4096 and the image size. That needs `std::max` and hence `<algorithm>`. An image size that is not a multiple of 4 is harmless: the last step reads a whole word that extends at most three bytes past the image's end, and the pattern fills that RAM too.

These tests should pin down four things: the copy is coherent as far as the data area, RAM below the link address is unchanged, the path does not depend on the fill, and a start at the link address writes nothing where the image would have been loaded. The loader needs no change for any of this, because each expectation describes what a correct start-up already does. One assumption remains to be checked when the tests run, namely that start-up keeps no scratch words below the link address. I consider that very likely, since the stack pointer it sets up is well above it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "loaders.h"
@@ -14,6 +15,7 @@
 
 constexpr std::uint32_t kCu0 = 0x10000000;
 constexpr std::uint32_t kDisplacement = sim::kLoadAddress - sim::kLinkAddress;   // -0x017A0000
+constexpr std::uint32_t kRamStart = 0x80000000;   // through kseg0, as the loader addresses it
 
 // One trace entry without its pc, as a line a diff can show.
 std::string line(const sim::TraceEntry& e) {
@@ -55,6 +57,9 @@
     const char* name;
     bool from_link_address;
     std::uint32_t status;   // Status as the boot monitor leaves it
+    // What RAM holds before the image is loaded: garbage unless the case says otherwise.
+    sim::Fill fill = sim::Fill::kRandom;
+    std::uint32_t fill_value = 0x5EED;
 };
 
 class Startup : public ::testing::TestWithParam<StartCase> {};
@@ -64,12 +69,14 @@
     sim::Config config = board_config("sys_demo", c.from_link_address);
     config.status = c.status;
     config.tracing = sim::Tracing::kOn;
-    // Garbage everywhere, the data area included: start-up must clear it.
-    config.fill = sim::Fill::kRandom;
-    config.fill_value = 0x5EED;
+    // The case's fill is everywhere, the data area included: start-up must clear that area.
+    config.fill = c.fill;
+    config.fill_value = c.fill_value;
     config.breakpoint_symbols = {"boot_main"};
     sim::Simulator board(config);
     const std::uint32_t status_at_entry = board.registers().status;
+    const std::vector<std::uint8_t> below_at_entry =
+        board.read_bytes(kRamStart, sim::kLinkAddress - kRamStart);
 
     const sim::Stop stop = board.run();
     ASSERT_EQ(stop.outcome, sim::Outcome::kBreakpoint) << stop.describe();
@@ -95,6 +102,17 @@
     const sim::Comparison copy = board.compare(sim::kLinkAddress, image);
     EXPECT_TRUE(copy.equal) << "first difference at " << copy.first_difference.value_or(0);
 
+    // Every line of it would be fetched as written, those that have not run yet included. The trace
+    // holds no stores, so only this shows that the cache maintenance came after them.
+    const std::optional<std::uint32_t> stale =
+        board.first_incoherent_line(sim::kLinkAddress, data_area - sim::kLinkAddress);
+    EXPECT_FALSE(stale.has_value()) << "stale line at 0x" << std::hex << stale.value_or(0);
+
+    // Below the link address RAM is as the boot monitor left it, the source of the copy included.
+    const sim::Comparison below = board.compare(kRamStart, below_at_entry);
+    EXPECT_TRUE(below.equal) << "first difference at 0x" << std::hex
+                             << kRamStart + below.first_difference.value_or(0);
+
     std::vector<std::string> expected = {
         mtc0(18, 0), mtc0(19, 0), mtc0(13, 0), mtc0(12, status_expected), "ehb",
         mtc0(16, (config_at_reset() & ~7u) | 3), mtc0(9, 0), mtc0(11, 0), "ehb"};
@@ -118,7 +136,12 @@
         StartCase{"LinkAddressEveryModeBitSet", true, 0x0040FF1F},
         StartCase{"LoadAddressStatusZero", false, 0x00000000},
         StartCase{"LinkAddressStatusZero", true, 0x00000000},
-        StartCase{"LoadAddressBootMonitorDefault", false, sim::kDefaultStatus}),
+        StartCase{"LoadAddressBootMonitorDefault", false, sim::kDefaultStatus},
+        // RAM cleared before the boot, and RAM with every bit set.
+        StartCase{"LoadAddressZeroRam", false, sim::kDefaultStatus, sim::Fill::kZero, 0},
+        StartCase{"LinkAddressZeroRam", true, sim::kDefaultStatus, sim::Fill::kZero, 0},
+        StartCase{"LoadAddressEveryRamBitSet", false, sim::kDefaultStatus, sim::Fill::kPattern, 0xFFFFFFFF},
+        StartCase{"LinkAddressEveryRamBitSet", true, sim::kDefaultStatus, sim::Fill::kPattern, 0xFFFFFFFF}),
     [](const auto& info) { return info.param.name; });
 
 // Before the data area is cleared, start-up at the link address touches no memory: nothing of
@@ -131,9 +154,43 @@
     config.breakpoint_symbols = {"boot_main"};
     sim::Simulator board(config);
     ASSERT_EQ(board.run().outcome, sim::Outcome::kBreakpoint);
-    for (std::uint32_t a = sim::kLoadAddress; a < sim::kLoadAddress + 4096; a += 4) {
+    // As far as the image would reach there, and a page at least.
+    const auto image_size = static_cast<std::uint32_t>(read_file(loader_bin("sys_demo")).size());
+    const std::uint32_t end = sim::kLoadAddress + std::max<std::uint32_t>(image_size, 4096);
+    for (std::uint32_t a = sim::kLoadAddress; a < end; a += 4) {
         ASSERT_EQ(board.read_word(a), 0xDEADBEEFu) << std::hex << a;
     }
 }
 
+// What start-up executed on its way to boot_main.
+struct Path {
+    std::vector<sim::TraceEntry> trace;
+    std::uint64_t instructions = 0;
+};
+
+Path path_to_boot_main(bool from_link_address, sim::Fill fill, std::uint32_t fill_value) {
+    sim::Config config = board_config("sys_demo", from_link_address);
+    config.tracing = sim::Tracing::kOn;
+    config.fill = fill;
+    config.fill_value = fill_value;
+    config.breakpoint_symbols = {"boot_main"};
+    sim::Simulator board(config);
+    EXPECT_EQ(board.run().outcome, sim::Outcome::kBreakpoint);
+    return {board.trace(), board.instructions()};
+}
+
+// Start-up never decides anything by what RAM held before the image was loaded.
+TEST(StartupPath, IsTheSameWhateverRamHeld) {
+    for (const bool from_link_address : {false, true}) {
+        SCOPED_TRACE(from_link_address ? "from the link address" : "from the load address");
+        const Path zero = path_to_boot_main(from_link_address, sim::Fill::kZero, 0);
+        const Path ones = path_to_boot_main(from_link_address, sim::Fill::kPattern, 0xFFFFFFFF);
+        const Path random = path_to_boot_main(from_link_address, sim::Fill::kRandom, 0x5EED);
+        EXPECT_TRUE(ones.trace == zero.trace);
+        EXPECT_TRUE(random.trace == zero.trace);
+        EXPECT_EQ(ones.instructions, zero.instructions);
+        EXPECT_EQ(random.instructions, zero.instructions);
+    }
+}
+
 }  // namespace
